The descriptor leak test only looks at a child tied to the host, because `run_and_capture` ties the child it starts. A start without `tie_to_host` could hand host descriptors to its child and these tests would stay green. Nothing here checks where a child's standard streams lead when they are set to a descriptor or to the null device, or that several passed descriptors arrive in the order given. Please cover the stream modes and the leak check for tied and untied starts, and the order of passed descriptors for tied ones.

The leak test opens `/dev/null` without `O_CLOEXEC`, runs `ls /proc/self/fd` through `run_and_capture`, closes the descriptor and counts newlines in the output. The idea is sound, but `run_and_capture` ties its child to the host. The test name speaks of children in general, while the check speaks only for tied ones. A start with `tie_to_host` left at false is a separate promise of `spawn`, and this test never exercises it.

A concrete input shows the gap. Suppose the deliberately leaked descriptor is 5 and an untied start fails to close it. The untied child's listing then reads 0, 1, 2, 3 and 5, where 3 is the descriptor `ls` uses for the directory. That is five lines, above the limit of 4. Under the present lines nobody takes that listing, so the test passes. Under the new lines the untied listing goes through the same `EXPECT_LE`, and five lines fail it.

I keep the `run_and_capture` call and add an untied `spawn` next to it, while the leaked descriptor is still open. Replacing the call with a loop over `spawn` would be a little shorter, but it would stop checking the descriptors that `run_and_capture` itself passes on. The order matters as well: `close(leaked)` has to stay after both starts, otherwise the second child would have nothing to inherit and its check would prove nothing.

The untied child gets its stdin from the null device and its stdout through a pipe. Setting stdin explicitly keeps descriptor 0 present, whatever the test runner's own stdin is. I also require the child to exit successfully, because an empty listing has zero lines and would satisfy an upper bound of 4. Without that condition, a listing that failed outright would look like a clean descriptor table.

The second gap is the stream modes. `StdioSpec` can send a stream to the null device, to a pipe or to a given descriptor, and the header says that a descriptor is duplicated into the child. Callers that keep a child's output in a file probably rely on this, and a mix-up there would put output in the wrong place without any error from `spawn`. So I want one test that runs the three modes on both kinds of start.

The test loops over `tied` being false and true, with a `SCOPED_TRACE` so that a failure says which kind of start broke. I prefer this to two copies of the test, because the expectations are identical and should stay so. Each round has its own `TempDir` and its own descriptors, so nothing written in the untied round can make the tied round pass.

The first child in a round reads `in.txt` through one descriptor, writes `out.txt` through another, and has stderr piped. `cat` copies `input` to the file and `echo problem` goes to the pipe. Its `stdout_pipe()` has to be -1, since only a piped stream has a read end in the host. If stdout and stderr were crossed, the pipe would deliver `input` instead of `problem`, and the comparison would show it.

The second child takes stdin from the null device and sends stdout and stderr to the same descriptor. A duplicated descriptor shares its file offset with the original, so the writes follow one another and do not overwrite each other. The offset also carries over from the first child, because the host holds the same descriptor throughout. After both children, the file must read `input`, `one`, `two`, `three`, one per line. If the child got a separately opened file instead, its writes would start at offset 0 and overwrite `input`.

For the null device, checking that output is missing is weak evidence, because a closed stdout also produces no output. The third child therefore reports what it holds: it runs `readlink` on its descriptors 0 and 1 and sends the answers to the piped stderr, which must read `/dev/null` twice. The script ends with `exit 0`, so that no shell replaces itself with the last `readlink`. In that case the redirection would apply to the very process being inspected, and descriptor 1 would be the pipe.

The third gap is the order of passed descriptors. The header promises that a tied child holds them as 3, 4 and so on, in list order. With one descriptor in the list there is no order to get wrong. With two, a simple sequence of `dup2` calls can overwrite a source before it has been copied.

I choose the input to hit that case. `early` is opened first and `late` second, so `late` has the higher number, and the list is `late`, then `early`. If they happen to be 3 and 4 in the host, the child needs them swapped. Copying 4 onto 3 and then 3 onto 4 would leave both pointing at `late.txt` with one shared offset, and the output would have `late` once and no `early`. The correct output is `late`, then `early`, then the listing 0, 1, 2, 3, 4.

Keeping the listing in that test pins down that the originals do not remain under other numbers. It lists the shell's own table through `$$`, not that of `ls`, so the directory descriptor does not appear in it. This script also ends with `exit 0`, for the same reason as before. The order test covers tied starts only, because `passed_descriptors` is documented for those alone.

All of these tests have to read a pipe to its end, and the read limit test already does that with a loop of its own. I move the loop into a small helper, `read_to_end`, and use it there too. The behaviour is the same: it reads blocks of up to 4096 bytes until `read` returns zero or an error. The reason for reading before waiting goes with it, because a child blocked on a full pipe would never exit while the host waits for it.

The comment at the top of the file needs to mention the streams and say which checks run for both kinds of start. The existing limit of 4 lines and the later comparisons on `out` keep their values. Everything I expect follows from what the header documents, so the program itself should need no change. If one of the new checks did fail, I would treat it as a defect in `spawn` and not weaken the check.

@@ -1,7 +1,9 @@
 /*
  * Exercises starting child processes. It covers start failures that spawn itself reports, capture
- * of output and exit status under a time limit, and which descriptors a child inherits. Most tests
- * set tie_to_host. A tied child must lead its own process group and take what it started down with
+ * of output and exit status under a time limit, where the standard streams lead, and which
+ * descriptors a child inherits. The stream modes and the leak check run for tied and for untied
+ * starts; most other tests set tie_to_host.
+ * A tied child must lead its own process group and take what it started down with
  * it when it is killed or exits. It must also end when its host dies, start with a fresh signal
  * state, and start reliably from many threads at once. It receives only the descriptors passed to
  * it, plus a Landlock read limit that only tied starts accept. The helpers poll /proc and pid
@@ -31,6 +33,20 @@
 
 using namespace vaxo;
 
+namespace {
+
+// Everything that arrives on a child's pipe. Called before the child is waited for, so the child
+// can't block on a full pipe while the host waits.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+}  // namespace
+
 // spawn must report a missing program as its own error carrying the system's message, so a caller
 // can tell it apart from a program that ran and failed.
 TEST(Process, ExecFailureIsAStartFailureNotExit127) {
@@ -44,6 +60,54 @@
     // spawn.
     options.program = "vaxo-no-such-program-on-path";
     EXPECT_FALSE(ChildProcess::spawn(options).ok());
+}
+
+// Each standard stream goes where its own mode says, for an untied start and for a tied one.
+TEST(Process, EachStandardStreamFollowsItsMode) {
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "not tied");
+        TempDir dir;
+        ASSERT_TRUE(write_file(dir / "in.txt", "input\n").ok());
+        UniqueFd in(open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd out(open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(in.get(), 0);
+        ASSERT_GE(out.get(), 0);
+        SpawnOptions options;
+        options.program = "/bin/sh";
+        options.tie_to_host = tied;
+
+        // Reads one file, writes another, and has only stderr piped.
+        options.args = {"-c", "cat; echo problem >&2"};
+        options.stdin_spec = {StdioMode::Descriptor, in.get()};
+        options.stdout_spec = {StdioMode::Descriptor, out.get()};
+        options.stderr_spec = {StdioMode::Pipe};
+        auto files = ChildProcess::spawn(options);
+        ASSERT_TRUE(files.ok()) << files.error();
+        EXPECT_EQ(files->stdout_pipe(), -1);
+        EXPECT_EQ(read_to_end(files->stderr_pipe()), "problem\n");
+        ASSERT_TRUE(files->wait().ok());
+
+        // Both outputs share the host's descriptor and its offset, so they follow what the first
+        // child wrote; cat finds no input on the null device.
+        options.args = {"-c", "cat; echo one; echo two >&2; echo three"};
+        options.stdin_spec = {StdioMode::Null};
+        options.stderr_spec = {StdioMode::Descriptor, out.get()};
+        auto shared = ChildProcess::spawn(options);
+        ASSERT_TRUE(shared.ok()) << shared.error();
+        ASSERT_TRUE(shared->wait().ok());
+        auto written = read_file(dir / "out.txt");
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, "input\none\ntwo\nthree\n");
+
+        // The shell names what it holds as 0 and 1: the null device, not a closed descriptor.
+        options.args = {"-c", "readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0"};
+        options.stdout_spec = {StdioMode::Null};
+        options.stderr_spec = {StdioMode::Pipe};
+        auto silent = ChildProcess::spawn(options);
+        ASSERT_TRUE(silent.ok()) << silent.error();
+        EXPECT_EQ(read_to_end(silent->stderr_pipe()), "/dev/null\n/dev/null\n");
+        ASSERT_TRUE(silent->wait().ok());
+    }
 }
 
 TEST(Process, CapturesOutputAndExitStatus) {
@@ -64,13 +128,22 @@
     // The child lists its own descriptor table; an inherited copy of the /dev/null descriptor
     // would add a fifth line.
     auto run = run_and_capture("/bin/sh", {"-c", "ls /proc/self/fd"});
+    // run_and_capture ties its child to the host, so an untied child lists its table as well.
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "ls /proc/self/fd"};
+    options.stdin_spec.mode = StdioMode::Null;
+    options.stdout_spec.mode = StdioMode::Pipe;
+    auto untied = ChildProcess::spawn(options);
     close(leaked);
     ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(untied.ok()) << untied.error();
+    std::string untied_list = read_to_end(untied->stdout_pipe());
+    auto status = untied->wait();
+    ASSERT_TRUE(status.ok() && status->success());
     // Only 0, 1, 2 and the descriptor ls uses to read the directory.
-    int count = 0;
-    for (char c : run->stdout_text)
-        count += c == '\n';
-    EXPECT_LE(count, 4) << run->stdout_text;
+    for (const std::string &list : {run->stdout_text, untied_list})
+        EXPECT_LE(std::count(list.begin(), list.end(), '\n'), 4) << list;
 }
 
 TEST(Process, KillAndTimeLimit) {
@@ -377,6 +450,29 @@
     EXPECT_EQ(right.load(), kThreads * kEach);
 }
 
+// Passed descriptors arrive as 3, 4, ... in list order, whatever their numbers in the host: the one
+// opened later, with the higher number, is passed first.
+TEST(Process, ATiedChildHoldsItsPassedDescriptorsInTheirOrder) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "early.txt", "early\n").ok());
+    ASSERT_TRUE(write_file(dir / "late.txt", "late\n").ok());
+    UniqueFd early(open((dir / "early.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd late(open((dir / "late.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(early.get(), 0);
+    ASSERT_GT(late.get(), early.get());
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "cat <&3; cat <&4; ls /proc/$$/fd; exit 0"};
+    options.stdin_spec.mode = StdioMode::Null;
+    options.stdout_spec.mode = StdioMode::Pipe;
+    options.tie_to_host = true;
+    options.passed_descriptors = {late.get(), early.get()};
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(read_to_end(child->stdout_pipe()), "late\nearly\n0\n1\n2\n3\n4\n");
+    ASSERT_TRUE(child->wait().ok());
+}
+
 TEST(Process, ATiedChildGetsItsPassedDescriptorsAndKeepsItsReadLimit) {
     TempDir dir;
     ASSERT_TRUE(create_directories(dir / "granted").ok());
@@ -413,12 +509,7 @@
     options.read_limit = (*limit)->get();
     auto child = ChildProcess::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
-    std::string out;
-    char buffer[4096];
-    // Reads to the end before waiting, so the child can't block on a full pipe while the host
-    // waits.
-    for (ssize_t got; (got = read(child->stdout_pipe(), buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(got));
+    const std::string out = read_to_end(child->stdout_pipe());
     ASSERT_TRUE(child->wait().ok());
     // The first "0\n" is where the descriptor listing starts, so everything before it is what the
     // commands printed.
